The line test prints the modem's AT&V listing and leaves it to the sysop to find &D and &C in it, often across several profiles. A wrong value is easily overlooked, and the modem then fails to hang up or misreports the carrier. After the listing, the test should say for each profile that lists either setting whether it suits the door, and name what is wrong. It should also say when the settings in use list neither, when the listing did not end with OK, and when the modem claims &C0 while DCD is off. Exit codes stay as they are.

When the modem answers AT&V, the program passes each line of the listing to report.quote and then finishes with the finding that nothing was dialled. Nothing looks at the content of settings.lines. The header of the test describes the settings as something for the sysop to read, so the judgement is left entirely to a person. That person is looking for two short tokens in a dense block of them.

The cost of missing one is real. If the modem ignores DTR, dropping DTR does not end a call. If it shows the carrier permanently, the carrier line tells the door nothing. Both are properties the modem has just printed in its own words, so the test already holds the facts it needs and only has to compare them.

Take a listing with the lines "ACTIVE PROFILE:", "B1 E1 Q0 V1 &C1 &D0", "STORED PROFILE 0:" and "B1 E1 Q0 V1 &C1 &D2". Today all four lines are quoted and the next finding is the closing ok. With the change, the same four lines are followed by a warning for "ACTIVE PROFILE": &D0, where the door needs &D2, with AT&D2&W as the command that sets and stores it. An ok for "STORED PROFILE 0" comes next, and then the closing ok as before.

I keep the raw listing and put the verdicts after it. Replacing the listing would take away the other settings, which a sysop may want for reasons this test knows nothing about. It would also hide the evidence when my reading of an unusual format is wrong. The quoted lines therefore stay exactly as they are, and the new findings come between them and the closing line.

The two requirements go into one small table, kNeededSettings, with the letter, the values that serve, the value to recommend and the effect. The parser and the verdicts both walk that table, so they cannot drift apart. For &D I accept 2 and 3: at &D3 a modem resets itself when DTR drops, and that ends the call too. For &C only 1 serves, since any other value means something else than showing the carrier only while there is one.

Profiles have to be told apart. A plain search for "&D2" over the whole text would be satisfied by the stored profile in my example and would miss the &D0 that is in force. So a line containing PROFILE starts a new profile, and ACTIVE or CURRENT in its heading marks the settings in use. Anything listed ahead of the first heading also counts as in use, which covers modems that print one block without headings.

The heading is kept only up to its colon, but the whole line is still scanned for settings. A modem that writes "ACTIVE PROFILE: &C1 &D2" on one line is therefore read correctly, with the heading alone used as the name in the finding. A profile in which neither setting appears is dropped, because there is nothing to judge in it; this also disposes of the empty block that exists before the first heading.

Reading a value means finding an ampersand, the letter in either case, and at least one digit behind it. I do not treat a bare "&D" as zero, although a modem takes a command without a digit that way. In a listing it is more likely part of a label, and a false warning would send the sysop after a fault that is not there. The first value found in a profile counts, and later mentions do not overwrite it.

The severity follows from which profile is wrong. A wrong value among the settings in use gets a warning, since the modem behaves that way now. A wrong value in another profile gets a note saying that the modem may come up with it after a reset or at power-on. The init string may well set the right values after a reset, and many modems keep a second profile that nobody uses, so a warning there would overstate what is known.

A partial listing needs honest wording. If one setting is listed and suits while the other is absent, the finding is a note that says so, not an ok. If the settings in use list neither, a separate note names &D and &C and points to the modem's manual. If the answer did not end with OK, a note says first that settings may be missing, because Answer keeps lines even when no final result came.

There is one contradiction worth reporting on its own. Answer has a carrier flag for the case in which the command was not sent because the carrier was up, so a listing in hand means that DCD was down just before AT&V went out. A modem at &C0 holds the carrier on all the time. If it lists &C0 for the settings in use and the port still shows DCD off, the signal is probably lost on the way, in the cable or in a server that does not pass it on. Setting &C1 alone would not mend that, so judge_listing reads com_carrier_present and adds a second warning.

None of this changes what is sent to the modem or which code comes back. I considered sending AT&D2&C1 when the values are wrong, but the test is meant to leave things as they were found, and changing the sysop's modem behind a diagnostic command would break that. The recommended command stays text in a finding. It contains only the settings that are wrong, so a modem that needs just &D2 is not told to change &C as well.

When AT&V brings no lines at all, whether from ERROR or silence, the judgement is skipped. The finding before the quoted lines already ends with the reason in both cases, and a further note that neither setting was listed would only repeat it. For the case conversion I use the upper_case and upper_text routines that records/text_utils.h already declares. That header is already where number_text comes from, and upper_text's limit of 255 characters does not matter for a heading.

Tests should feed listings through a plugged-in line and look at the findings and the exit code. The cases worth pinning are: both settings right under ACTIVE PROFILE gives an ok; &D0 in use gives a warning naming AT&D2&W; &D0 only in a stored profile gives a note; and &D3 is accepted. A block without headings should count as in use, a listing without either setting should give the note about the manual, and &C0 with DCD down should give both warnings. In each of these the return stays kLineAnswered.

@@ -1,5 +1,7 @@
 #include "rehearsal/line_probe.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace rehearsal {
 
 using records::number_text;
+using records::upper_case;
+using records::upper_text;
 
 namespace {
 
@@ -27,6 +31,22 @@
 constexpr unsigned kSignatureWaitMs = 2000;
 // The most of an answer that is not OK shown in a finding.
 constexpr std::size_t kShownBytes = 48;
+
+// A setting the door needs of the modem: the letter behind its &, the values that serve the
+// door (one digit each), the one to recommend, and what the modem is to do with it.
+struct NeededSetting {
+    char letter;
+    std::string_view serving;
+    std::string_view wanted;
+    std::string_view effect;
+};
+// A modem at &D3 resets itself when DTR drops, which ends the call as well.
+constexpr std::array<NeededSetting, 2> kNeededSettings{{
+    {'D', "23", "2", "hang up when DTR drops"},
+    {'C', "1", "1", "show the carrier only while there is one"},
+}};
+// Where &C stands among them.
+constexpr std::size_t kCarrierSetting = 1;
 
 // What the modem sent back to one command: its bytes, its lines (the echo of the command left
 // out, printable characters only: callback::burst_lines) and the final result among them.
@@ -38,8 +58,26 @@
     bool carrier = false;  // the carrier came up: the command was not sent
 };
 
+// One profile of an AT&V listing: the settings in use, or a set the modem keeps.
+struct Profile {
+    std::string heading;  // as the modem wrote it, "" for settings without a heading
+    bool in_use = true;
+    // The digits listed for each of kNeededSettings, "" for a setting not listed.
+    std::array<std::string, kNeededSettings.size()> values;
+};
+
 bool final_ok(const std::string& line) { return line == "OK" || line == "0"; }
 bool final_error(const std::string& line) { return line == "ERROR" || line == "4"; }
+
+// Whether a line of the listing starts a profile ("ACTIVE PROFILE:", "STORED PROFILE 0:"),
+// and whether such a heading names the settings in use.
+bool profile_heading(const std::string& line) {
+    return upper_text(line).find("PROFILE") != std::string::npos;
+}
+bool in_use_heading(const std::string& heading) {
+    const std::string upper = upper_text(heading);
+    return upper.find("ACTIVE") != std::string::npos || upper.find("CURRENT") != std::string::npos;
+}
 
 // Sends command and a CR, and gathers the answer until its final result (OK or ERROR, in
 // words or as a number), or until the modem has been quiet for the answer's wait: a listing
@@ -83,12 +121,61 @@
     return a;
 }
 
+// The digits behind & and the letter where the line lists that setting ("&D2" gives "2" for
+// D); "" when it does not, or lists it without a digit.
+std::string listed_value(std::string_view line, char letter) {
+    for (std::size_t at = line.find('&'); at != std::string_view::npos;
+         at = line.find('&', at + 1)) {
+        if (at + 1 >= line.size() || upper_case(line[at + 1]) != letter) continue;
+        const std::size_t first = at + 2;
+        std::size_t end = first;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        if (end > first) return std::string(line.substr(first, end - first));
+    }
+    return "";
+}
+
+// The profiles of an AT&V listing, in its order, without those that list none of the needed
+// settings. What stands ahead of the first heading is in use; within a profile the first
+// value listed for a setting counts.
+std::vector<Profile> listed_profiles(const std::vector<std::string>& lines) {
+    std::vector<Profile> profiles(1);
+    for (const std::string& line : lines) {
+        if (profile_heading(line)) {
+            Profile next;
+            next.heading = line.substr(0, line.find(':'));
+            next.in_use = in_use_heading(next.heading);
+            profiles.push_back(next);
+        }
+        // A heading's own line may go on with settings.
+        Profile& profile = profiles.back();
+        for (std::size_t i = 0; i < kNeededSettings.size(); ++i)
+            if (profile.values[i].empty())
+                profile.values[i] = listed_value(line, kNeededSettings[i].letter);
+    }
+    std::erase_if(profiles, [](const Profile& profile) {
+        for (const std::string& value : profile.values)
+            if (!value.empty()) return false;
+        return true;
+    });
+    return profiles;
+}
+
 std::string on_off(bool on) { return on ? "on" : "off"; }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view between) {
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : std::string(between)) + l;
     return out;
+}
+
+// A setting as the modem lists it and takes it: "&D2".
+std::string setting_text(const NeededSetting& need, std::string_view value) {
+    return std::string("&") + need.letter + std::string(value);
+}
+
+bool serves(const NeededSetting& need, const std::string& value) {
+    return value.size() == 1 && need.serving.find(value) != std::string_view::npos;
 }
 
 // A wiring problem as the machine words it ("COM2 (rfc2217:...): cannot connect ...",
@@ -98,6 +185,64 @@
     for (const std::string& head : {where + ": ", com + ": "})
         if (problem.starts_with(head)) return problem.substr(head.size());
     return problem;
+}
+
+// One finding for a profile: each needed setting with its value, and whether it suits the
+// door. A wrong value is a warning where it is in use, a note in a profile the modem keeps
+// (the init string may set the right one after a reset).
+void judge_profile(Report& report, const std::string& com, const Profile& profile) {
+    std::vector<std::string> parts;
+    std::string command = "AT";
+    bool unfit = false;
+    bool unlisted = false;
+    for (std::size_t i = 0; i < kNeededSettings.size(); ++i) {
+        const NeededSetting& need = kNeededSettings[i];
+        const std::string& value = profile.values[i];
+        if (value.empty()) {
+            parts.push_back(setting_text(need, "") + " is not listed");
+            unlisted = true;
+        } else if (serves(need, value)) {
+            parts.push_back(setting_text(need, value) + ", as the door needs");
+        } else {
+            const std::string wanted = setting_text(need, need.wanted);
+            parts.push_back(setting_text(need, value) + ", where the door needs " + wanted +
+                            " (to " + std::string(need.effect) + ")");
+            command += wanted;
+            unfit = true;
+        }
+    }
+    const std::string name =
+        profile.heading.empty() ? std::string("the settings in use") : quoted(profile.heading);
+    const std::string text = name + ": " + joined(parts, "; ");
+    if (unfit && profile.in_use)
+        report.warn(com, text + ": " + command + "&W sets and stores it");
+    else if (unfit)
+        report.note(com, text + ": the modem may come up with it after a reset or at power-on");
+    else if (unlisted)
+        report.note(com, text);
+    else
+        report.ok(com, text);
+}
+
+// The AT&V listing held against what the door needs.
+void judge_listing(Report& report, const std::string& com, const Answer& settings) {
+    if (!settings.ok)
+        report.note(com, "the listing did not end with OK: settings may be missing from it");
+    bool in_use_listed = false;
+    for (const Profile& profile : listed_profiles(settings.lines)) {
+        judge_profile(report, com, profile);
+        if (!profile.in_use) continue;
+        in_use_listed = true;
+        // At &C0 the modem holds DCD on, so a port that shows it off does not get it.
+        if (profile.values[kCarrierSetting] == "0" && !serial::com_carrier_present())
+            report.warn(com,
+                        "the modem lists &C0 (the carrier shown always), yet the port shows DCD "
+                        "off: the cable or the server may not pass the modem's DCD on");
+    }
+    if (!in_use_listed)
+        report.note(com,
+                    "the listing shows neither &D nor &C for the settings in use: the modem's "
+                    "manual tells how to read them");
 }
 
 }  // namespace
@@ -234,6 +379,7 @@
                                                       : ": no answer came")
                                     : ":"));
     for (const std::string& line : settings.lines) report.quote(line);
+    if (!settings.lines.empty()) judge_listing(report, com, settings);
     report.ok(com, "nothing was dialled; the port is left as it was found");
     return kLineAnswered;
 }
